The page can pass the user's edits into the core, but it has no way to take them back. A person who overwrites the tank volume by mistake has to remember the old number and type it again.

Add undo and redo for the input fields. A run of edits to one field should count as a single step until the user leaves that field. Undo and redo should recalculate as typing does, and say which field they changed. The page should also be able to ask whether either is available. A new session starts with nothing to undo.

Today `zel_edited` converts the text it receives, hands it to `session->form.edited` and answers. The field's previous text is simply overwritten. `Session` holds the form, the gate, the mode, the pending changed texts and a pending error, so once an edit has gone through, nothing in the session remembers what the field held before it.

The browser's own undo is probably not a good substitute. The page writes texts into its fields from the core's replies, and a field whose value is set by script tends to lose its native undo history. That undo also works on one field at a time and knows nothing about the leading-zero rule, where `zel_key` has already emptied the form's field before the character arrives. The form in the core is where the texts are authoritative, so I want the history there too.

I record steps as a field with its text before and after, not as snapshots of the whole form. A snapshot would also have to bring back the result cells and the state variables, and restoring those silently would go around the change handlers. If I put the old input text back through `edited`, the handlers compute the results again, just as if the user had typed that text. The existing error handling covers undo in the same way, because it goes through the same `guarded` call with `Origin::User` as `zel_edited`.

The page reports an edit after each change of the text, so one step per call would make undo tedious. Take the volume field, number 1, which starts as "100". The user selects it and types 240, and the page sends "2", "24" and "240". Under the present lines the form ends with "240" and the "100" is gone. Under the new lines the first call stores a step from "100" to "2", and the next two move its end to "24" and then to "240". One undo puts "100" back, and one redo brings "240" again.

A run has to end somewhere, or two separate visits to the same field would become one step. An edit to another input ends it by itself, because the last step then belongs to a different field. For a return to the same field I add `zel_left`, which the page calls when the focus leaves. I considered a time limit between keystrokes, but then the result would depend on how fast someone types, and a test could not pin it down without controlling the clock. Undo and redo close the open step as well, so typing after an undo never extends an older step.

The leading-zero rule needs care. When the user types 0 into a decimal header input holding "0", `pressKey` empties the field, and only then does the page insert the character and report "0". If only `zel_edited` recorded, the step would run from "" to "0", and undo would leave an empty field that the user never asked for. So `zel_key` also takes the text before the key press and passes it to `remember`. The emptying opens a step from "0" to "", the following edit brings its end back to "0", and `remember` drops the step because it has ended where it began.

Dropping a step must also clear `stepOpen`. Otherwise the step beneath it, which may belong to the same field from an earlier visit, would be treated as open, and the next edit would be merged into it. This also keeps a simple invariant: `stepOpen` is true only while `done` has a last step, so reading `done.back()` in that branch is safe.

A new edit that changes the text discards the steps waiting for redo, which is the usual rule. An edit that leaves the text as it is returns before that point. This matters if the page echoes the restored text back through `zel_edited` after an undo: the texts are equal, so the redo steps survive. The leading-zero case does clear them, even though the field ends up with the same text, because the emptying is a real change at the moment it happens. I accept that.

Only fields with key rules are recorded. `zel_start` already uses this test to decide which saved texts it may replay, so I move the condition into `takesTyping` and use it in both places. The condition is the same one turned round, so `zel_start` accepts the same numbers as before. Result fields and grid cells have no key rules, and putting an old text back into a computed cell would make no sense.

A bad text is an edit like any other. If the user types "1a", the handler fails, the form keeps the text, and `remember` still runs after `guarded` and stores the step. Undo then puts the good text back. Redo restores "1a" and fails again, and the gate decides whether that failure reaches the error box. The step moves to the other list in either case, so a failing text cannot block the history.

The reply keeps the familiar shape, with `texts` and `error` first, followed by `field`, `undo` and `redo`. `field` is the field the step changed, so the page can move the focus there, and it is 0 when there was nothing to move. The other two give the field that the next undo or redo would change, again with 0 for none. I also store the restored field's own text in `changed` explicitly, because the user did not type it and the page has to learn it from this reply. I do not add these members to the replies of `zel_edited` or `zel_key`, since a test or the wrapper may rely on their present shape. `zel_history` answers the question separately, so buttons can be enabled without any calculation.

`zel_start` builds a new `Session`, so the history starts empty, and the inputs it replays go straight to the form without being recorded. Carrying steps across a change of decimal separator would mean rewriting the stored texts in both lists. I leave that out and say in the comment that the history is new. The dosing mode is not a step either. Undo may therefore change a weekly target that the current mode disables, which is harmless, because the pass reads that target's text in any mode.

I put no limit on the number of steps. Each one holds a field number and two short texts, and a whole run of typing takes one step, so even a long session stays small. The JavaScript wrapper will need matching calls before the page can offer this, and the page has to report when a field loses focus. Until then the existing calls answer as they do now.

A test should pin down the "100" to "240" run with one undo and one redo, and the same field edited twice with `zel_left` between, which takes two undos. It should type 0 into a decimal header input holding "0" and check that no step remains. It should also check that a new edit after an undo leaves `redo` at 0, that an undo with no steps answers `field` 0 with empty `texts`, and that a fresh `zel_start` reports 0 for both directions.

@@ -10,6 +10,14 @@
 //
 //   zel_start(',') ... zel_edited(2, "10") -> {"texts":{"26":"1,25",...},"error":null}
 //   zel_edited(2, "1a")                    -> {"texts":{},"error":"'1a' is not a valid ..."}
+//
+// The user's edits of the inputs can be undone and redone. A run of edits to
+// one field is one step, until another input is edited or the page says that
+// the user left the field (zel_left):
+//
+//   zel_edited(1, "2"), zel_edited(1, "24"), zel_edited(1, "240")
+//   zel_undo() -> {"texts":{"1":"100",...},"error":null,"field":1,"undo":0,"redo":1}
+//   zel_redo() -> {"texts":{"1":"240",...},"error":null,"field":1,"undo":1,"redo":0}
 //
 // Strings are UTF-8; a returned pointer stays valid until the next call.
 
@@ -20,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/errorgate.h"
 #include "calc/form.h"
@@ -39,15 +48,28 @@
 namespace zel::web {
 namespace {
 
-// --- One session: the form, its gate and the dosing mode ---
+// --- One session: the form, its gate, the dosing mode and the undo history ---
 
 struct Session {
+    // One step of the user's edits: an input's text before and after it.
+    struct Step {
+        Field field;
+        std::u16string before;
+        std::u16string after;
+    };
+
     explicit Session(char16_t separator) : form(separator) {}
     Form form;
     ErrorGate gate;
     DosingMode mode = DosingMode::Nitrate;
     std::map<int, std::u16string> changed;
     std::optional<std::u16string> error;
+    // The steps to undo and to redo, the next one last.
+    std::vector<Step> done;
+    std::vector<Step> undone;
+    // The last step of `done` still takes further edits of its field; never
+    // set while `done` is empty.
+    bool stepOpen = false;
 };
 
 std::optional<Session> session;
@@ -83,6 +105,71 @@
                           session->form.separator());
 }
 
+// --- Undo and redo of the user's edits ---
+
+// Whether the number is that of an input the user types into: a field with
+// key rules.
+bool takesTyping(int field) {
+    return field > 0 && field < kFieldCount &&
+           keyRules(static_cast<Field>(field)).filter != KeyFilter::None;
+}
+
+// Records that the user has just changed an input's text from `before` to
+// what the form holds now. The change joins the open step when that step is
+// the same field's, and starts a new one otherwise; a step that ends where it
+// began is dropped. Whatever was left to redo is forgotten.
+void remember(int number, const std::u16string& before) {
+    if (!takesTyping(number)) return;
+    const Field field = static_cast<Field>(number);
+    const std::u16string& after = session->form.text(field);
+    if (after == before) return;
+    std::vector<Session::Step>& done = session->done;
+    session->undone.clear();
+    if (!session->stepOpen || done.back().field != field) {
+        done.push_back({field, before, after});
+        session->stepOpen = true;
+        return;
+    }
+    done.back().after = after;
+    if (done.back().before == after) {
+        done.pop_back();
+        session->stepOpen = false;
+    }
+}
+
+// The fields that the next undo and the next redo would change, 0 for none.
+void addHistory(Json& o) {
+    const auto next = [](const std::vector<Session::Step>& steps) {
+        return Json::number(steps.empty() ? 0LL : static_cast<long long>(steps.back().field));
+    };
+    o.add("undo", next(session->done));
+    o.add("redo", next(session->undone));
+}
+
+// Undoes (`back`) or redoes one step: its field gets the text from before or
+// after the step as if the user had typed it, handlers and error gate
+// included. The step moves to the other list even when its text fails.
+const char* moveStep(bool back) {
+    std::vector<Session::Step>& from = back ? session->done : session->undone;
+    std::vector<Session::Step>& to = back ? session->undone : session->done;
+    session->stepOpen = false;
+    long long moved = 0;
+    if (!from.empty()) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        const Session::Step& step = to.back();
+        guarded(Origin::User,
+                [&] { session->form.edited(step.field, back ? step.before : step.after); });
+        // The user did not type this text, so the page learns it from the reply.
+        session->changed[step.field] = session->form.text(step.field);
+        moved = static_cast<long long>(step.field);
+    }
+    Json extra = Json::object();
+    extra.add("field", Json::number(moved));
+    addHistory(extra);
+    return answer(std::move(extra));
+}
+
 const char* keep(std::string text) {
     reply = std::move(text);
     return reply.c_str();
@@ -99,8 +186,9 @@
 // A new session with decimal separator `separator` (',' or '.'): the start
 // texts, the handlers, the nitrate mode; then the inputs the user had typed
 // (a JSON object of field number to text, written in the old separator
-// `previous`), each as if typed again, and one pass. Answers every field's
-// text.
+// `previous`), each as if typed again, and one pass. The undo history starts
+// empty; the inputs typed again here are no steps of it. Answers every
+// field's text.
 EMSCRIPTEN_KEEPALIVE const char* zel_start(int separator, int previous, const char* typedJson) {
     session.emplace(static_cast<char16_t>(separator));
     Form& form = session->form;
@@ -111,8 +199,7 @@
     const Json typed = Json::parse(typedJson ? typedJson : "{}");
     for (const Json::Member& m : typed.members()) {
         const int f = std::stoi(m.first);
-        if (f <= 0 || f >= kFieldCount || keyRules(static_cast<Field>(f)).filter == KeyFilter::None)
-            continue;
+        if (!takesTyping(f)) continue;
         std::u16string text = fromUtf8(m.second.text());
         for (char16_t& c : text)
             if (c == static_cast<char16_t>(previous)) c = static_cast<char16_t>(separator);
@@ -126,12 +213,16 @@
 // outcome, the leading-zero rule's emptying already done.
 //   -> {"texts":{...},"error":null,"key":44,"clearFirst":false,"keepFocus":false}
 EMSCRIPTEN_KEEPALIVE const char* zel_key(int field, int typed) {
+    const std::u16string before = session->form.text(static_cast<Field>(field));
     const KeyOutcome out =
         pressKey(session->form, static_cast<Field>(field), static_cast<char16_t>(typed),
                  [](Origin origin, const std::function<void()>& work) {
                      guarded(origin, work);
                      return true;
                  });
+    // The leading-zero rule's emptying belongs to the step of the edit that
+    // follows it.
+    remember(field, before);
     Json extra = Json::object();
     extra.add("key", Json::number(static_cast<long long>(out.key)));
     extra.add("clearFirst", Json::boolean(out.clearFirst));
@@ -139,11 +230,42 @@
     return answer(std::move(extra));
 }
 
-// The user changed a field's text (typed, deleted, pasted, dropped).
+// The user changed a field's text (typed, deleted, pasted, dropped). A change
+// of an input can be undone, also one whose text fails.
 EMSCRIPTEN_KEEPALIVE const char* zel_edited(int field, const char* text) {
     const std::u16string t = fromUtf8(text);
+    const std::u16string before = session->form.text(static_cast<Field>(field));
     guarded(Origin::User, [&] { session->form.edited(static_cast<Field>(field), t); });
+    remember(field, before);
     return answer();
+}
+
+// The user left the field being edited: the next edit starts a new step, also
+// in the same field.
+EMSCRIPTEN_KEEPALIVE void zel_left() {
+    session->stepOpen = false;
+}
+
+// Takes back the last step of the user's edits. "field" is the field it
+// changed, 0 when there was nothing to undo; "undo" and "redo" are as in
+// zel_history. The dosing mode is no step and stays as it is.
+//   -> {"texts":{"1":"100",...},"error":null,"field":1,"undo":0,"redo":1}
+EMSCRIPTEN_KEEPALIVE const char* zel_undo() {
+    return moveStep(true);
+}
+
+// Makes the step undone last again; the reply is as zel_undo's.
+EMSCRIPTEN_KEEPALIVE const char* zel_redo() {
+    return moveStep(false);
+}
+
+// The fields that zel_undo and zel_redo would change now, 0 for none; runs no
+// calc/ work.
+//   -> {"undo":1,"redo":0}
+EMSCRIPTEN_KEEPALIVE const char* zel_history() {
+    Json o = Json::object();
+    addHistory(o);
+    return keep(o.dump());
 }
 
 // The recalculation pass, as Timer1's tick.
